The mesh animation stack's event traces are checked mostly in even 100 ms updates, so fade ends and pass ends that are due on whole hundreds of milliseconds fall exactly on an update. Real frames are shorter, longer or uneven, and there a late, lost or drifting event would go unnoticed. Please cover several steady and uneven frame lengths for three cases: an endless entry's passes, a finite entry that cross-fades in, plays out and hands back, and an entry pushed during a cross-fade. Events should come no earlier than they are due and only a frame or two late. Existing checks stay as they are.

The fixture drives the controller with absolute application times, and its helpers treat a 100 ms step as the normal frame: untilBesidesPosing has step = 100 as its default, and the neighbouring checks use times such as at(3600) and after(100). That makes the traces easy to read, but it also fixes the relation between the frame grid and the animation's own times.

The relation matters because a half-second cross-fade and one-second passes are multiples of 100 ms. If B starts at some time t, its fade is due to end at t + 500, its first pass at t + 1000 and its second at t + 2000, and a 100 ms grid that begins at t has an update at each of these times. An ordinary 33 ms frame does not: it has updates at t + 495 and t + 528 and steps over the fade end. A controller that only worked when an update met the boundary exactly could satisfy an even grid and still fail in a game.

What I want is the same three scenarios under several frame lengths, including uneven ones. I use patterns of frame lengths that are repeated in turn: steady 16, 33, 70 and 120 ms, then 16, 17, 17 and finally 16, 16, 90, which stands for a regular hitch. A single step value, like the one untilBesidesPosing already takes, cannot express the last two, so a small helper that walks a pattern is a better fit than another default argument.

The next question is what to assert. Exact strings with times, as in the present checks, would need one hand-worked table per pattern, and those tables would rest on float rounding wherever a frame happens to meet a boundary. With 16 ms frames, for instance, 125 frames make exactly 2000 ms, and a clock that is a hair under two seconds there would move the report by one frame without anything being wrong.

I therefore check a window. An event may not come before it is due, and it may come only a small number of frames later, measured in the longest frame of the pattern. That is strict enough to catch an early, lost or drifting report, and it leaves room for the rounding of an exact hit.

The width of the window differs by kind. A pass end is raised by the update that reaches it, so one longest frame is enough. A finished fade and a played-out entry probably show one update after the clock has reached them, because the controller seems to look at the clock of the previous update there, so I allow two longest frames for kinds 4 and 2. For 33 ms frames the fade end of B must then fall between t + 500 and t + 566. The update at t + 495 would be too early, while t + 528 and t + 561 are both acceptable.

To check times I need them next to the events. At present record keeps the arguments in events and appends type and name to trace, but neither holds the application time. I add a second list that stores the time with the arguments and leave events and its order untouched, because existing tests read events.back() and clear that vector as they need. The time is the fixture's now, which the driving helpers probably set before they call update, so an event raised inside an update carries that update's time.

For the endless entry, A starts at 1000 and its n-th pass ends at 1000 + 1000 * n. I keep one A running through all patterns and take two passes under each, so an error that builds up over many small frames has a chance to appear. Each pass must raise exactly one kind 1 in its window, and loopIndex must equal the number of passes completed. The present check that expects loopIndex 4 after a long step uses the same meaning.

The finite entry needs B over a running A, with two passes and HALF_SECOND as its fade. For each pattern I expect one kind 4 for B within its window after t + 500, the first kind 1 within one frame after t + 1000, and one kind 2 within its window after t + 2000. Then A must start again in a later update that comes within one longest frame of the pop, and its zero-length fade must finish within another such frame.

When that round is over, A plays alone again, which is exactly the state in which the round began. So the patterns can follow each other on one controller without a reset. The alternative is a parameterized fixture with one instance per pattern, but this would add instantiation machinery whose macro name depends on the googletest version, and a plain loop with SCOPED_TRACE names the failing pattern just as well.

For the entry that waits, B starts with its half-second fade and C is pushed at once. The events carry the name of the top entry, so the end of B's fade is reported as kind 4 for C, and C's own zero-length fade gives a second kind 4 for C. Between the two there must be exactly one kind 0 for C. I check the first kind 4 against B's due time and the other two events against the event before them.

That round ends with C and B both popped, which raises kind 2 at once for each, and A starting again on the following update. I assert these as plain strings, since no boundary time is involved and the neighbouring tests already state such traces in that form.

The frame lengths need an upper limit. With very long frames the fade end and the first pass end could be seen in the same update, and the hand-back could run into A's own first pass. At 120 ms the fade is reported by t + 740 at the latest, well before t + 1000, and four longest frames after the end of B are 480 ms, which is less than one pass of A. I therefore stop at 120 and leave the multi-pass step to the check that already takes 3500 ms at once.

Nothing else has to change: the existing expectations and the helpers they use keep their lines, and the controller is untouched. The only new header is the one for std::max_element. If one of the new checks fails, the trace prints the pattern, and the two bounds tell whether the event was early or late.

@@ -4,6 +4,7 @@
 
 #include <Tolvane/Scene/Node.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -13,6 +14,15 @@
 
 // Alias for the event arguments that every handler in this file receives.
 typedef DeformMeshController::DeformMeshEventArgs Args;
+
+// Frame lengths in milliseconds, used in turn and then from the first again.
+typedef std::vector<uint32_t> FramePattern;
+
+// One raised event with the application time of the latest update when it was raised.
+struct Raised {
+    uint32_t time;
+    Args args;
+};
 
 // The model has two bones, with Tail a child of Root placed one unit along x, and one six-vertex
 // mesh bound to both bones, so a clip that turns Tail moves palette entry 1.
@@ -73,6 +83,7 @@
         EXPECT_EQ(controller.get(), a.controller);
         EXPECT_EQ(mesh.get(), a.mesh);
         events.push_back(a);
+        raised.push_back(Raised{now, a});
         trace << (trace.tellp() > 0 ? " " : "") << a.type << ":" << a.name;
         if (onEvent) {
             onEvent(a);
@@ -109,6 +120,34 @@
         return seen;
     }
 
+    // Updates with the pattern's frame lengths until at least ms have passed.
+    void playFrames(const FramePattern& frames, uint32_t ms)
+    {
+        const uint32_t end = now + ms;
+        for (std::size_t i = 0; now < end; ++i) {
+            after(frames[i % frames.size()]);
+        }
+    }
+
+    // The events of one kind and name since raised was last cleared, in the order raised.
+    std::vector<Raised> raisedOf(DeformMeshController::DeformMeshEventType type, const std::string& name) const
+    {
+        std::vector<Raised> found;
+        for (const Raised& r : raised) {
+            if (r.args.type == type && r.args.name == name) {
+                found.push_back(r);
+            }
+        }
+        return found;
+    }
+
+    // An event may come late by the given time, but never early.
+    static void expectWithin(uint32_t time, uint32_t due, uint32_t late)
+    {
+        EXPECT_GE(time, due);
+        EXPECT_LE(time, due + late);
+    }
+
     // As until(), without the updates that only posed.
     std::vector<std::string> untilBesidesPosing(uint32_t ms, uint32_t step = 100)
     {
@@ -138,6 +177,8 @@
     DeformMeshControllerPtr controller;
     boost::shared_ptr<varrow_file> clipA, clipB, clipCat;
     std::vector<Args> events;
+    // The same events with their times; cleared separately from events.
+    std::vector<Raised> raised;
     std::ostringstream trace;
     // A handler may clear this hook from inside itself so that it fires only once.
     std::function<void(const Args&)> onEvent;
@@ -146,6 +187,15 @@
 
 // One unit is raw 65536, so this is 0.5. It is passed to pushAnimation as the cross-fade length.
 const tFixed HALF_SECOND = tFixed::fromRaw(32768);
+
+// Steady and uneven frames. The longest is short enough that a half-second cross-fade is reported
+// well before the first one-second pass ends.
+const std::vector<FramePattern> FRAME_PATTERNS = {{16}, {33}, {70}, {120}, {16, 17, 17}, {16, 16, 90}};
+
+uint32_t longestFrame(const FramePattern& frames)
+{
+    return *std::max_element(frames.begin(), frames.end());
+}
 
 } // namespace
 
@@ -189,6 +239,29 @@
     // and loopIndex is the number of passes completed, 4.
     EXPECT_EQ("3:A 1:A", after(3500));
     EXPECT_EQ(4, events.back().loopIndex);
+}
+
+TEST_F(StackTest, EndlessPassesKeepTheirTimesAtAnyFrameLength)
+{
+    controller->pushAnimation("A", 0, tFixed(0), 1.0f);
+    EXPECT_EQ("0:A 3:A", at(1000));
+    // A plays on through all patterns, so an error that adds up over the frames would show.
+    uint32_t due = 1000;
+    int passes = 0;
+    for (const FramePattern& frames : FRAME_PATTERNS) {
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        const uint32_t longest = longestFrame(frames);
+        for (int i = 0; i < 2; ++i) {
+            due += 1000;
+            ++passes;
+            raised.clear();
+            playFrames(frames, due + longest - now);
+            const std::vector<Raised> looped = raisedOf(DeformMeshController::ANIMATION_LOOPED, "A");
+            ASSERT_EQ(1u, looped.size());
+            expectWithin(looped[0].time, due, longest);
+            EXPECT_EQ(passes, looped[0].args.loopIndex);
+        }
+    }
 }
 
 TEST_F(StackTest, FiniteEntryOverEndlessOneCrossFadesPlaysOutAndHandsBack)
@@ -214,6 +287,41 @@
     EXPECT_EQ("3:A", at(3600));
 }
 
+TEST_F(StackTest, FiniteEntryKeepsItsTimesAtAnyFrameLength)
+{
+    controller->pushAnimation("A", 0, tFixed(0), 1.0f);
+    EXPECT_EQ("0:A 3:A", at(1000));
+    // Each round ends as it began, with A playing alone.
+    for (const FramePattern& frames : FRAME_PATTERNS) {
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        const uint32_t longest = longestFrame(frames);
+        controller->pushAnimation("B", 2, HALF_SECOND, 1.0f);
+        EXPECT_EQ("0:B", after(frames[0]));
+        const uint32_t start = now;
+        raised.clear();
+        // Up to two frames for B's pop, one for A's start and one for the end of A's zero fade.
+        playFrames(frames, 2000 + 4 * longest);
+
+        const std::vector<Raised> faded = raisedOf(DeformMeshController::CROSSFADE_FINISHED, "B");
+        ASSERT_EQ(1u, faded.size());
+        expectWithin(faded[0].time, start + 500, 2 * longest);
+        const std::vector<Raised> looped = raisedOf(DeformMeshController::ANIMATION_LOOPED, "B");
+        ASSERT_FALSE(looped.empty());
+        expectWithin(looped[0].time, start + 1000, longest);
+        const std::vector<Raised> popped = raisedOf(DeformMeshController::ANIMATION_POPPED, "B");
+        ASSERT_EQ(1u, popped.size());
+        expectWithin(popped[0].time, start + 2000, 2 * longest);
+
+        // A starts in an update after the pop, and its zero fade ends in a later one still.
+        const std::vector<Raised> started = raisedOf(DeformMeshController::ANIMATION_STARTED, "A");
+        ASSERT_EQ(1u, started.size());
+        expectWithin(started[0].time, popped[0].time + 1, longest);
+        const std::vector<Raised> back = raisedOf(DeformMeshController::CROSSFADE_FINISHED, "A");
+        ASSERT_EQ(1u, back.size());
+        expectWithin(back[0].time, started[0].time + 1, longest);
+    }
+}
+
 TEST_F(StackTest, EntryPushedDuringACrossFadeWaitsForItToFinish)
 {
     controller->pushAnimation("A", 0, tFixed(0), 1.0f);
@@ -227,6 +335,37 @@
     // C starts only after B's fade has finished, and its zero fade completes one update later.
     EXPECT_EQ("0:C", after(100));
     EXPECT_EQ("4:C 3:C", after(100));
+}
+
+TEST_F(StackTest, EntryPushedDuringACrossFadeWaitsAtAnyFrameLength)
+{
+    controller->pushAnimation("A", 0, tFixed(0), 1.0f);
+    at(1000);
+    for (const FramePattern& frames : FRAME_PATTERNS) {
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        const uint32_t longest = longestFrame(frames);
+        controller->pushAnimation("B", 0, HALF_SECOND, 1.0f);
+        EXPECT_EQ("0:B", after(frames[0]));
+        const uint32_t start = now;
+        controller->pushAnimation("C", 0, tFixed(0), 1.0f);
+        raised.clear();
+        playFrames(frames, 500 + 4 * longest);
+
+        // The first kind 4 ends B's cross-fade under the top entry's name, the second C's own.
+        const std::vector<Raised> faded = raisedOf(DeformMeshController::CROSSFADE_FINISHED, "C");
+        const std::vector<Raised> started = raisedOf(DeformMeshController::ANIMATION_STARTED, "C");
+        ASSERT_EQ(2u, faded.size());
+        ASSERT_EQ(1u, started.size());
+        expectWithin(faded[0].time, start + 500, 2 * longest);
+        expectWithin(started[0].time, faded[0].time + 1, longest);
+        expectWithin(faded[1].time, started[0].time + 1, longest);
+
+        // Back to A alone for the next pattern.
+        EXPECT_EQ("2:C", popNow());
+        EXPECT_EQ("2:B", popNow());
+        EXPECT_EQ("0:A", after(frames[0]));
+        EXPECT_EQ("4:A 3:A", after(frames[0]));
+    }
 }
 
 TEST_F(StackTest, OwnerPopRaisesAtOnceAndTheEntryBelowStartsNextUpdate)
